The camera control service tests pass in cases where a service gives a wrong answer. The camera name and the two frame counts are written through the services, but only the record is checked, so a getter that ignores the record goes unnoticed. The frame source values are read for one source, the minimum size for one axis, and the image height is not read. The type 6 gain of 1500 also fits a plain division. We want these cases, and the recording values, line length and recording flags, checked so that a wrong answer fails.

The weakness here is in what the tests can tell apart. `CamControlServices` derives from `CameraControl`, and that interface is not abstract: its defaults keep a camera name, a trailer count and a count of frames before the trigger in members of their own, and most other getters return 0, 1 or false. A getter that falls back to such a default still compiles and still answers, so a test has to use values that expose it.

The camera name shows the problem most clearly. The present lines call `SetCameraName("hall 3")` and compare `strCameraName` in the record, which proves the setter and says nothing about `CameraName()`. Reading the name back straight afterwards would be a weak addition, because a class that stored the name in both places would pass. I therefore change the record directly to "hall 4" and ask the service. A getter that reads the record gives "hall 4", while one that reads a private copy gives "hall 3" or an empty string.

The two counts follow the same pattern. The setters put 7 and 9 into `lngTrailerCount` and `lngFramesBeforeTrigger`, and only the record is compared. I set the record to 8 and 10 and expect those numbers from `TrailerCount()` and `FramesBeforeTrigger()`. Because the two numbers differ, the check also catches getters that are swapped.

For the frame source, the raw file's row holds colour mode 1 and steps of 2 and 1, and the services are asked while that source is selected. A getter tied to the raw file's row would satisfy this just as well as one that follows `gFrameSource`. I fill the row of the source that a fresh record selects with colour mode 0 and steps of 1 and 2, select it, and expect all three answers to change. Under a fixed row the answers would stay 1, 2 and 1, and the test would fail.

I take that second source from the record before the raw file is selected, instead of naming another constant. This rests on the fresh record not starting with the raw file selected, which is probably so, since the test has to select it explicitly. If that ever changed, the new expectations would still pass, but the width check further down would read 1280 instead of 640 and fail. The raw file is selected again afterwards, because the width check further down depends on its horizontal step of 2.

The geometry lines store a width of 1280 pixels and read 640 steps, then store a minimum of 10 for axis 1 and read it back. A `MinImageSize` that ignored its argument and always read axis 1 would pass. I store 20 for axis 0 and expect 20 and 10 for the two axes, so the argument has to matter.

The height needs a little more care. With the raw file's vertical step of 1, 1024 pixels are also 1024 steps, and a service that returned pixels would look right. I raise the vertical step to 4 and leave the horizontal step at 2. The height then has to be 256 and the width has to remain 640, so a height divided by the wrong step gives 512 and fails. `AccessImageHeight` is documented as working like the width accessor with the height step, so these numbers follow from its contract. The minimum sizes are held in steps, so changing the step does not affect them.

The gain check has a subtler gap. The status bar test expects "*1.5" for a type 6 register of 1500. A plain division by 1024 gives about 1.46, which becomes 1.5 when it is shown with one decimal, so the present check may not separate the type 6 conversion from that division. The test's own description says that type 6 gives 1.5 from 1473 upwards. A register of 1480 lies in that range, while 1480 / 1024 is about 1.445, which is 1.4 with one decimal. The panel must still say "*1.5", and now only the type 6 conversion produces it.

I use 1480 and not 1473 itself, because the aim is to separate two conversions and not to fix the exact edge of the range. The check of 1500 stays. Since the expected text is the same as the one already in the panel, I clear `panelText[1]` before the second `UpdateStatusBar()`. Without that, a call that wrote nothing would also pass.

The recording values get a case of their own, because all but the end frame number form one group in the interface: the frames per sequence, the recording phase, the two times and three flags. I put the line length beside them, together with the number of lines, since those two are easy to confuse. The interface names the field behind each getter and answers 0 or false by default. Each number I choose is nonzero and differs from the others, so both a default answer and a neighbouring field show up.

The flags cannot be told apart by value, since each is only true or false. Setting all three at once would hide a getter that reads the wrong one. I set one flag at a time to -1, which is Basic's True, and expect exactly that service to be true and the other two false. All three are assigned in every step, so nothing depends on the record's starting values.

An alternative would be to make the defaults in `CameraControl` pure virtual, so that a missing override could not compile. That does not suit the interface, because an empty neighbour slot answers with exactly these defaults, and it would not catch a wrong row, axis or field anyway. Stronger expectations in the tests cover both kinds of mistake. The services themselves need no change for this, and the existing expectations keep their values.

@@ -23,6 +23,11 @@
   auto& cam = Cam();
   services.SetCameraName("hall 3");
   EXPECT_EQ(cam.CamVers.strCameraName, "hall 3");
+  // The interface's default keeps a name of its own. The record is changed directly here, so the
+  // getter gives the new name only when it reads the record.
+  cam.CamVers.strCameraName = "hall 4";
+  EXPECT_EQ(services.CameraName(), "hall 4");
+  const auto freshSource = cam.CamVers.gFrameSource;  // selected until the raw file takes its place
   // The colour mode and the steps are kept per frame source, so the source is selected here and
   // its own row filled. The services must read the row of the selected source.
   cam.CamVers.gFrameSource = FRAME_SOURCE_RAW_FILE;
@@ -31,10 +36,24 @@
   EXPECT_EQ(services.FrameSourceColorMode(), 1);
   EXPECT_EQ(services.FrameSourceSteps().x, 2);
   EXPECT_EQ(services.FrameSourceSteps().y, 1);
+  // A getter tied to the raw file's row would pass so far. The source of the fresh record gets
+  // other values, and the answers have to change with the selection.
+  cam.CamVers.gaFrameSourceParams[freshSource].colorMode = 0;
+  cam.CamVers.gaFrameSourceSteps[freshSource] = {1, 2, 0, 0};
+  cam.CamVers.gFrameSource = freshSource;
+  EXPECT_EQ(services.FrameSourceColorMode(), 0);
+  EXPECT_EQ(services.FrameSourceSteps().x, 1);
+  EXPECT_EQ(services.FrameSourceSteps().y, 2);
+  cam.CamVers.gFrameSource = FRAME_SOURCE_RAW_FILE;  // the sizes below count in its steps
   services.SetTrailerCount(7);
   services.SetFramesBeforeTrigger(9);
   EXPECT_EQ(cam.CamVers.lngTrailerCount, 7);
   EXPECT_EQ(cam.CamVers.lngFramesBeforeTrigger, 9);
+  // The interface's default keeps these counts too, so they are changed in the record as well.
+  cam.CamVers.lngTrailerCount = 8;
+  cam.CamVers.lngFramesBeforeTrigger = 10;
+  EXPECT_EQ(services.TrailerCount(), 8);
+  EXPECT_EQ(services.FramesBeforeTrigger(), 10);
   cam.CamVers.CameraType = 6;
   cam.CamVers.lngTypeGroup = 1;
   cam.gCommandPort = 3;
@@ -55,6 +74,15 @@
   CamControl::AccessMinImageSize(CamControl::GEOMETRY_STEPS, 1, 10);
   EXPECT_EQ(services.ImageWidth(), 640);  // in steps of the raw file
   EXPECT_EQ(services.MinImageSize(1), 10);
+  // The other axis of both. A vertical step of 4 beside the horizontal step of 2 makes the height
+  // 1024 / 4 = 256; the wrong step would give 512, and pixels 1024. The width keeps its step.
+  cam.CamVers.gaFrameSourceSteps[FRAME_SOURCE_RAW_FILE] = {2, 4, 0, 0};
+  CamControl::AccessImageHeight(CamControl::GEOMETRY_PIXELS, 1024);
+  CamControl::AccessMinImageSize(CamControl::GEOMETRY_STEPS, 0, 20);
+  EXPECT_EQ(services.ImageHeight(), 256);
+  EXPECT_EQ(services.ImageWidth(), 640);
+  EXPECT_EQ(services.MinImageSize(0), 20);
+  EXPECT_EQ(services.MinImageSize(1), 10) << "the axes are kept apart";
 }
 
 TEST_F(CamControlServicesTest, TheParameterRecordsFitTheirTimingWithTheSensorClock) {
@@ -120,6 +148,13 @@
   App().gaCamPar(set, CP_TotalGain) = 1500;
   KGRAB::UpdateStatusBar();
   EXPECT_EQ(n.main.panelText[1], "Image: 1280x1024, 1000 Hz, *1.5");
+  // 1500 / 1024 is 1.46, which is 1.5 at one decimal as well. 1480 still is 1.5 for type 6, but
+  // 1480 / 1024 is 1.445 and would show as 1.4. The panel is emptied first because the text
+  // expected is the one it already holds.
+  App().gaCamPar(set, CP_TotalGain) = 1480;
+  n.main.panelText[1].clear();
+  KGRAB::UpdateStatusBar();
+  EXPECT_EQ(n.main.panelText[1], "Image: 1280x1024, 1000 Hz, *1.5");
   // The set still holds a width of 1280. The panel multiplies it by the horizontal step, 1280 x 2
   // = 2560, and a vertical step of 1 leaves the 1024 lines alone.
   cam.CamVers.gaFrameSourceSteps[cam.CamVers.gFrameSource] = {2, 1, 2, 1};
@@ -132,6 +167,35 @@
   App().gaCamPar(set, CP_TotalGain) = 1536;
   KGRAB::UpdateStatusBar();
   EXPECT_EQ(n.main.panelText[1], "Image: 2560x1024 (X2), 1000 Hz, *1.5");
+}
+
+TEST_F(CamControlServicesTest, TheServicesReadTheRecordingValuesOfTheCameraState) {
+  auto& cam = Cam();
+  // The interface's defaults answer 0 here. Every number differs from 0 and from the others, so
+  // neither a default nor a neighbouring field can pass for the right one.
+  cam.CamVers.lngEndFrameNumber = 4321;
+  cam.CamVers.lngFramesPerSequence = 250;
+  cam.CamVers.lngRecordPhase = 1;
+  cam.CamVers.dblTriggerTime = 1500.5;
+  cam.CamVers.dblRecordStartTime = 2500.25;
+  cam.glngLineLen = 1536;
+  cam.glngNumLin = 864;
+  EXPECT_EQ(services.EndFrameNumber(), 4321);
+  EXPECT_EQ(services.FramesPerSequence(), 250);
+  EXPECT_EQ(services.RecordPhase(), 1);
+  EXPECT_DOUBLE_EQ(services.TriggerTime(), 1500.5);
+  EXPECT_DOUBLE_EQ(services.RecordStartTime(), 2500.25);
+  EXPECT_EQ(services.LineLen(), 1536);
+  EXPECT_EQ(services.NumLin(), 864);
+  // One flag at a time is True (-1), so a getter that reads another flag is found.
+  for (int flag = 0; flag < 3; ++flag) {
+    cam.CamVers.bolIrigB = flag == 0 ? -1 : 0;
+    cam.CamVers.bolLastFrameFlag = flag == 1 ? -1 : 0;
+    cam.CamVers.bolAutoSaveToSd = flag == 2 ? -1 : 0;
+    EXPECT_EQ(services.IrigB(), flag == 0) << flag;
+    EXPECT_EQ(services.LastFrameFlag(), flag == 1) << flag;
+    EXPECT_EQ(services.AutoSaveToSd(), flag == 2) << flag;
+  }
 }
 
 TEST_F(CamControlServicesTest, TheServicesGeometryLimitsAndSteps) {
